When a log holds a secret member with an unquoted null after a colon, such as "password": null in JSON or token: ~ in YAML, the masked text shows the same placeholder as for a real secret. A reader cannot tell a credential that was never set from one that was hidden. Such a null should stay readable, also as a list item, while real values stay hidden.

In valueAfter, a value that is neither quoted, nor an object, nor a list, nor a block, and that does not start with a backslash, goes through plainValue, and whatever span comes back is pushed into spans to be hidden. listValue does the same for its unquoted items. Neither place looks at what the span says, so {"password":null} comes out as {"password":〈已隐去〉}, with the same placeholder as a member that holds a real password. A missing credential is a common cause of a failed connection, so the masked text loses a useful fact, although a null contains no secret.

I want a small predicate, isNullLiteral, that both places ask before they push a plain span. Making plainValue return nothing for a null looks shorter, but in listValue an empty result leads to the else branch, which returns. The items after the null would then stay unhidden. With the check at the push, after is still set to item->end and the walk goes on to the next item. A single filter over the finished spans would not do either, because a span carries only two positions. The quoted string "null" and the bare word null would look the same there, and the quoted one is a real string that must stay hidden.

The predicate accepts null, Null, NULL and ~, the explicit spellings that YAML gives a null; JSON uses only the first. The word must fill the span apart from trailing blanks. In a pretty-printed document inside a JSON string, a last member reads null\n with the line break written as an escape, and the plain span includes that escape. That is why I compare the position afterBlanks reaches with value.end instead of comparing the whole span with the word. A value such as nullable9 starts with the word, but nothing is skipped after it, so the position falls short of value.end and the value is hidden. A null followed by a YAML comment is hidden too, which errs on the careful side.

The exemption applies in valueAfter only when equals is false. After an equals sign or a command line's switch, the word is what somebody typed, not a typed null, so password=null becomes password=〈已隐去〉 both now and afterwards. For password: [null, x] the present result is password: [〈已隐去〉, 〈已隐去〉], and the new one is password: [null, 〈已隐去〉]. The comment above listValue says that each item is hidden, so it has to mention the exception.

Tests should pin the JSON member, the four spellings after a colon, the list with a secret after the null, and the escaped line break. They should also show that "null" in quotes, nullable9 and password=null remain hidden. The existing tests mask a masked text again and expect no change; the new cases belong under that check as well, since a null left in place is simply recognised again on the second run.

@@ -236,9 +236,21 @@
   return at;
 }
 
-// The items of a list value (JSON or YAML flow), each hidden; a nested object
-// or list ends the walk (an object holds its own members). Items may stand on
-// lines of their own.
+// Whether a plain value is a null of JSON or YAML: the member is not set, which
+// helps a diagnosis and gives nothing away. Only blanks may follow the word, also
+// a line break written as an escape (the last member of a pretty-printed document
+// inside a JSON string).
+bool isNullLiteral(const QString& text, const Span& value) {
+  const QStringView plain = QStringView(text).mid(value.start, value.end - value.start);
+  for (const QStringView word : {QStringView(u"null"), QStringView(u"Null"), QStringView(u"NULL"), QStringView(u"~")}) {
+    if (plain.startsWith(word) && afterBlanks(text, value.start + word.size()) >= value.end) return true;
+  }
+  return false;
+}
+
+// The items of a list value (JSON or YAML flow), each hidden unless it is a
+// plain null; a nested object or list ends the walk (an object holds its own
+// members). Items may stand on lines of their own.
 void listValue(const QString& text, qsizetype open, std::vector<Span>& spans) {
   qsizetype i = open + 1;
   while (true) {
@@ -255,7 +267,8 @@
       spans.push_back(item);
       after = std::min(item.end + 1, text.size());
     } else if (const std::optional<Span> item = plainValue(text, i, Separator::colon)) {
-      spans.push_back(*item);
+      // The walk goes on past a null: the items after it are still hidden.
+      if (!isNullLiteral(text, *item)) spans.push_back(*item);
       after = item->end;
     } else {
       return;
@@ -294,7 +307,9 @@
   } else if (!equals && isBlockIndicator(text, at)) {
     blockValue(text, keyLineStart, at, spans);
   } else if (const std::optional<Span> value = plainValue(text, at, separator)) {
-    spans.push_back(*value);
+    // A null stays readable after a colon only: after "=" or a command line's
+    // switch the word is the value itself, as it was typed.
+    if (equals || !isNullLiteral(text, *value)) spans.push_back(*value);
   }
 }
 
